When tolvane-exchange refuses a command line, several of its messages state the rule but not what broke it. A mistyped --difficulty or --format is not shown, nor is the surplus --chapter of an import. An option of the other action gets a sentence listing the whole group, an empty -o reads as if it had been left out, and a --dir that names a file is said not to exist. Make these messages say what was given, as it was typed, and keep the present rule sentences. Which command lines are accepted must not change.

The checks in parse are sound, but the messages they throw are one-sided. Several state the rule, such as "--difficulty is easy, medium or hard.", and stop there. The text that broke the rule is available at the moment of the throw, yet it is left out. For a command typed by hand that is a small nuisance. For a command built by a script, where the values come from variables, it is the one fact the reader needs.

The values are easy to lose because difficulty and format are lowercased before they are compared. If I quoted c.difficulty or c.format, the message would show a word the user may not have typed. So the messages should read the value again with line.value, which returns it as given, and leave the lowercased fields to the comparisons.

Take an import with --difficulty Hrad. The lowercased value is "hrad", which is none of the three names, so the present line throws "--difficulty is easy, medium or hard." With the new lines the message is: Unknown difficulty "Hrad". --difficulty is easy, medium or hard. The typing mistake is now visible, with its capital letter. An empty difficulty still skips this check, as the comment above it says, and I leave that alone because refusing it would change what the tool accepts.

The surplus chapter is the same kind of case. An import given --chapter 3 and --chapter 4 is told "An import takes one --chapter." It will now begin with: Unexpected chapter "4". I name the second value because the first is the one an import could have used. The condition c.chapters.size() > 1 guarantees that at(1) exists. With three or more chapters the message still names just the second, which is enough to show that the option was repeated.

The options of the other action are the most awkward messages today. An import given -o out.xml reads "--format, -o and --no-documents belong to an export.", and the user has to work out which of the three is on the command line. CommandLine already offers firstGiven, which takes first names and returns the option as it was spelled. With it the message becomes: Unexpected option -o. --format, -o and --no-documents belong to an export. A user who writes --output sees --output. If several such options are given, one of them is named, and the rule sentence covers the others.

Using firstGiven also removes the need for difficultyGiven, formatGiven and outputGiven. They exist so that an option is refused even when its value is empty. CommandLine records every option that was given, whatever its value, and firstGiven returns an empty text only when none of the names was given, so that property is kept. The names passed must be the first names, which is why the list says "output" and not "o". I move this reason into the comment of the new function, since the comment beside the three booleans goes away with them.

For --format there are two situations behind one message. When the option is missing, "An export needs --format moodle or --format gift." is exactly right, and it stays as it is. When it is given as --format xml, the same sentence hides the cause, so it gets: Unknown format "xml". in front. A --format given with an empty value falls into the second situation and shows a pair of empty quotes. That is a useful hint that a variable was unset, so I decide with isSet and not by testing whether the value is empty.

An empty -o has the same trouble. The present line says "An export needs -o FILE." to someone who did write -o. The new message is: The option -o names no file. An export needs -o FILE. When the option is absent, firstGiven returns an empty text and the old sentence stands alone. Quoting an empty value here would say less than stating that no file is named.

The check of --dir is wrong rather than merely terse. It tests isDir and then claims that the folder does not exist. If --dir names the bank file itself, say DB/TiKu.mdb, the present output is: The folder "DB/TiKu.mdb" does not exist. That is false, and it sends the user looking for a missing path. Asking the same QFileInfo whether it exists separates the two cases, and the new text says that the path given with --dir is not a folder. A path that really is missing keeps its message, and both cases still return 2.

I considered rewriting each sentence, for example "--difficulty is easy, medium or hard, not ...". I prefer to put the new part in front and leave the rule sentence word for word. Anyone who looks for the known sentence in the error output still finds it, and so do any tests that search for it. A test that compares a complete message would need checking. Two small functions in the anonymous namespace keep the wording alike: refusedValue builds the Failure for a quoted value, and refuseOptions does the check and the throw for the other action's options. Both build their text with the multi-argument form of arg, so a percent sign in a typed value is not taken for a placeholder.

What must not move is the set of accepted command lines and the order of the checks. In the import branch the chapter is still checked before the difficulty, and the foreign options come after both. In the export branch the order stays format, output, then the import's options. Every Failure keeps Problem::Kind::Usage, which is the kind a command line answers with exit status 2.

Tests should pin the quoted value in its typed case for a wrong difficulty and a wrong format, and the second code for two chapters. They should also cover -o and --output on an import, --difficulty with an empty value on an export, and an export with -o empty and with -o absent. Two more cases belong to --dir: a regular file and a missing path, both with status 2 and with different messages. For each refusal it is worth checking that the old rule sentence is still contained in the text.

@@ -47,6 +47,22 @@
     QString file;
     bool help = false;
 };
+
+// The Failure for a value that breaks `rule`. Its message quotes the value as it was typed after
+// `what` ("Unknown format"), then gives the rule, so that the word to correct can be seen.
+Failure refusedValue(const QString& what, const QString& typed, const QString& rule) {
+    return Failure(QStringLiteral("%1 \"%2\". %3").arg(what, typed, rule), Problem::Kind::Usage);
+}
+
+// Refuses the options `names` (by their first names), which belong to the other action as `rule`
+// says. An option counts as given even when its value is empty; the message names it as it was
+// spelled on the command line.
+void refuseOptions(const CommandLine& line, const QStringList& names, const QString& rule) {
+    const QString given = line.firstGiven(names);
+    if (!given.isEmpty())
+        throw Failure(QStringLiteral("Unexpected option %1. %2").arg(given, rule),
+                      Problem::Kind::Usage);
+}
 
 // The first positional argument is the action and the second is the file. A third argument, an
 // unknown action or any rule broken below throws a Failure of kind Usage.
@@ -85,11 +101,6 @@
     c.format = line.value(QStringLiteral("format")).toLower();
     c.noDocuments = line.isSet(QStringLiteral("no-documents"));
     c.output = line.value(QStringLiteral("output"));
-    // Whether these options were given is kept apart from their values, so the checks against the
-    // other action below refuse an option even when its value is empty.
-    const bool difficultyGiven = line.isSet(QStringLiteral("difficulty"));
-    const bool formatGiven = line.isSet(QStringLiteral("format"));
-    const bool outputGiven = line.isSet(QStringLiteral("output"));
     if (c.help)
         return c;
     if (c.action.isEmpty())
@@ -99,16 +110,19 @@
             throw Failure(QStringLiteral("Name the file to import."), Problem::Kind::Usage);
         // An import files questions under at most one default chapter; an export may take several.
         if (c.chapters.size() > 1)
-            throw Failure(QStringLiteral("An import takes one --chapter."), Problem::Kind::Usage);
+            throw refusedValue(QStringLiteral("Unexpected chapter"), c.chapters.at(1),
+                               QStringLiteral("An import takes one --chapter."));
         // The comparison comes after lowercasing, so "Hard" passes; an empty difficulty is passed
         // on as it is.
         if (!c.difficulty.isEmpty() && c.difficulty != QLatin1String("easy") &&
             c.difficulty != QLatin1String("medium") && c.difficulty != QLatin1String("hard"))
-            throw Failure(QStringLiteral("--difficulty is easy, medium or hard."),
-                          Problem::Kind::Usage);
-        if (formatGiven || outputGiven || c.noDocuments)
-            throw Failure(QStringLiteral("--format, -o and --no-documents belong to an export."),
-                          Problem::Kind::Usage);
+            throw refusedValue(QStringLiteral("Unknown difficulty"),
+                               line.value(QStringLiteral("difficulty")),
+                               QStringLiteral("--difficulty is easy, medium or hard."));
+        refuseOptions(line,
+                      {QStringLiteral("format"), QStringLiteral("output"),
+                       QStringLiteral("no-documents")},
+                      QStringLiteral("--format, -o and --no-documents belong to an export."));
     } else {
         if (!c.file.isEmpty())
             throw Failure(QStringLiteral("Unexpected argument \"%1\": an export writes the "
@@ -116,14 +130,25 @@
                               .arg(c.file),
                           Problem::Kind::Usage);
         // Any other value is refused, the empty one included.
-        if (c.format != QLatin1String("moodle") && c.format != QLatin1String("gift"))
-            throw Failure(QStringLiteral("An export needs --format moodle or --format gift."),
-                          Problem::Kind::Usage);
-        if (c.output.isEmpty())
-            throw Failure(QStringLiteral("An export needs -o FILE."), Problem::Kind::Usage);
-        if (c.dryRun || difficultyGiven)
-            throw Failure(QStringLiteral("--dry-run and --difficulty belong to an import."),
-                          Problem::Kind::Usage);
+        if (c.format != QLatin1String("moodle") && c.format != QLatin1String("gift")) {
+            const QString rule =
+                QStringLiteral("An export needs --format moodle or --format gift.");
+            if (line.isSet(QStringLiteral("format")))
+                throw refusedValue(QStringLiteral("Unknown format"),
+                                   line.value(QStringLiteral("format")), rule);
+            throw Failure(rule, Problem::Kind::Usage);
+        }
+        // An -o with an empty value is told apart from one left out.
+        if (c.output.isEmpty()) {
+            const QString rule = QStringLiteral("An export needs -o FILE.");
+            const QString given = line.firstGiven({QStringLiteral("output")});
+            if (!given.isEmpty())
+                throw Failure(QStringLiteral("The option %1 names no file. %2").arg(given, rule),
+                              Problem::Kind::Usage);
+            throw Failure(rule, Problem::Kind::Usage);
+        }
+        refuseOptions(line, {QStringLiteral("dry-run"), QStringLiteral("difficulty")},
+                      QStringLiteral("--dry-run and --difficulty belong to an import."));
     }
     return c;
 }
@@ -175,11 +200,15 @@
         out.flush();
         return 0;
     }
-    // Only a folder named by --dir is checked. A missing one is a usage error, status 2, before
-    // any bank is opened.
+    // Only a folder named by --dir is checked. A missing one, or a path that is no folder, is a
+    // usage error, status 2, before any bank is opened.
     if (!c.dir.isEmpty()) {
-        if (!QFileInfo(c.dir).isDir()) {
-            err << kMe << ": The folder \"" << c.dir << "\" does not exist.\n";
+        const QFileInfo folder(c.dir);
+        if (!folder.isDir()) {
+            if (folder.exists())
+                err << kMe << ": The path \"" << c.dir << "\" given with --dir is not a folder.\n";
+            else
+                err << kMe << ": The folder \"" << c.dir << "\" does not exist.\n";
             err.flush();
             return 2;
         }
